The fuzz target for claims hardly ever gets as far as a proven claim. The master's bytes are taken raw from the input, so a mutation must produce seven correct length fields and also repeat a name from the certificate. The users file has a single UPN line, so lines for email names or for one fixed user are not exercised at all. Let inputs also yield well-formed handshakes whose user is related to the certificate's names, and check proofs against a more varied users file. Raw handshakes must remain possible. Saved inputs may change their meaning.

The end of this target compares `gate::ProofOf` with the local model `Proof`. That comparison is only interesting when some name does prove the claim, because otherwise both sides return nothing. So the first question is how easily a mutated input gets there.

At present it is hard. `bytes` is simply `input.Rest()`, so the handshake is whatever is left after the certificate names. A claim needs seven lines, each with a four-byte length in front of its text, and the text of the seventh line has to match a name that sits in a quite different part of the same input. A mutation that alters one copy of the name breaks the match, and one that changes a text's size without its length shifts all the lines after it.

The second limit is the users file. `kUsers` holds one line, `upn:*@d *`, and `Proof` hard-codes its meaning as a UPN equal to the claim plus "@d". The format that `gate::UserMap` documents is richer: it has email lines, lines for one exact name with a fixed user, and several lines for the same name. None of those can decide anything here.

I want to solve both together, because one without the other gains little. More lines in the users file are of no use if claims rarely arrive, and well-formed claims against a single line keep exercising the same rule. The purpose is one: the proof comparison should see real proofs and near misses of several sorts.

For the users file I replace the string with a table, `kRules`, and build the file's text from it in `UsersText`. The model reads the same table through `Lets`. The alternative is a longer string literal with more hand-written conditions in `Proof`, but then the two could drift apart, and a mismatch would look like a bug in `gate`. The only call this borrows from `gate` is `gate::Word`, for the spelling of the kinds.

The lines I pick are a domain line for each kind, "*@d" for UPNs and "*@e" for emails, and exact lines for "a@d". The UPN "a@d" may claim `e\b`, while the email "a@d" may claim "b" or "c". The same text under two kinds with different users shows whether the kinds are kept apart, and the two email lines show whether a later line for the same name still counts. I keep the table in small letters, because `Lets` compares lowered text with it directly.

There is one ambiguity I deliberately avoid. A domain line with a fixed user would raise the question of whether the bare name "@d" belongs to that domain, and I don't want the model to invent an answer. With "*" as the user, that name could only give an empty claim, and `Proof` already turns that away through `IsName`. The claim "*" is refused there too, so a UPN "*@d" remains a useful case with a settled answer.

For the handshake I add `WellFormedMaster`. It frames the version "3", five short lines from the input and the user's line, and then appends whatever is left, so there can still be bytes after the claim. I write the framing locally in `Framed` instead of calling `gate::LineFrame`, since the target should not rely on the code it tests to produce its inputs.

`ChosenUser` picks one of the names that `NamesOf` returned and derives the claim from it. The claim is the name itself, the part before its last "@", the user of one of the rules, or the name with one more byte, which is the near miss. The top bit of the same byte flips the case of ASCII letters, so the comparison without case gets tested in both directions. If the certificate gave no names, the user is plain text from the input.

Raw handshakes have to stay, because truncated lines, bad versions and odd lengths can only come from there. I take the choice from bit 2 of the byte that already gives the number of names, so no extra byte shifts the rest of the input. An input whose byte there has that bit clear still gets a raw handshake. In that case `bytes` also remains a direct view of the input, not a copy, so reading past its end is no better hidden than it is now.

The names need a little help as well, since a rule only applies to a name in its domain. When bit 2 of `kind` is set, the text gets "@d" or "@e" appended, and bit 3 decides which. `Add` receives the finished text, so what it records as expected includes the ending. A text of 299 bytes can thus become 301, still small enough for the two-byte length form that `Der` probably uses for long content. Saved inputs with these bits set will mean something else than before, which I accept: they are still valid inputs.

Take a UPN "bob@d" and the claim "bob". Under the present lines the input must spell out 32 bytes of handshake exactly: seven length fields, the "3" and "bob", with five empty lines between. Under the new lines the third input byte is 5, for one name and a well-formed master. Then come `kind` 4, the length 3 as two bytes, "bob", five zero bytes for the empty lines, 0 to select the name and 1 to cut it at the "@". The same 32 bytes of handshake result, and both sides should name the UPN as proof. With 0x81 in place of 1 the claim is "BOB", and the proof is the same.

Now take the email "a@d" and the claim "b". At present neither the text nor the UPN condition matches, so `Proof` returns nothing, and the one-line users file gives `ProofOf` no reason to differ. With the new table, `kind` 6 and the text "a" produce that email, and a selector byte of 14 picks the rule at index 3, whose user is "b". The model then returns the email name. If the name is a UPN instead, the same claim must stay unproven, because the UPN line for "a@d" allows only `e\b`.

A few seeds should pin this down: a domain proof for each kind, both users of the email "a@d", the UPN with `e\b`, the same claims under the wrong kind, and the claim "*" from a UPN "*@d". One more with limit 0 should end as too long even though the handshake is well-formed. The existing checks on names, state, user and refusal text need no loosening, since the new handshakes go through the same `Expected` as raw ones. What I still have to check is that `UserMap` ignores ASCII case in a fixed user just as it does for "*", which its neighbour `SameName` makes very probable.

@@ -1,6 +1,7 @@
 // Who may come in: the names of a certificate, whose text anybody may have chosen, and the claim in
 // the bytes of a master, in pieces. Each name is one or proves nothing, the claim is the line that
-// the daemon would take, and it is proven by the first name that the rules let claim it.
+// the daemon would take, and it is proven by the first name that the rules let claim it. The master
+// is either raw input or a well-formed one, whose user is made from the names of the certificate.
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
@@ -25,8 +26,33 @@
 using gate::Claim;
 using gate::NameKind;
 
-// The line lets the owner of NAME@d claim to be NAME.
-constexpr const char* kUsers = "upn:*@d *\n";
+// A line of the file of users. If its name begins with "*@", its user is "*": the line lets the
+// owner of NAME@d claim to be NAME. Any other line is for one name and one user.
+struct Rule {
+  NameKind kind;
+  std::string_view name;
+  std::string_view user;
+};
+
+// All in small letters, as Lets compares them. The name a@d stands here for both kinds with
+// different users, and for one of the kinds twice.
+constexpr Rule kRules[] = {
+    {NameKind::kUpn, "*@d", "*"},
+    {NameKind::kEmail, "*@e", "*"},
+    {NameKind::kUpn, "a@d", "e\\b"},
+    {NameKind::kEmail, "a@d", "b"},
+    {NameKind::kEmail, "a@d", "c"},
+};
+
+// The rules as the file of users spells them; the first one gives "upn:*@d *".
+std::string UsersText() {
+  std::string text;
+  for (const Rule& rule : kRules) {
+    text.append(gate::Word(rule.kind)).append(":").append(rule.name);
+    text.append(" ").append(rule.user).append("\n");
+  }
+  return text;
+}
 
 // Accepts 1 to 255 bytes of well-formed UTF-8. Each lead byte sets how many continuation bytes
 // follow, and the code point must really need that many, so there are no overlong forms. It must
@@ -131,6 +157,52 @@
   std::string names;
   gate::CertificateNames expected;
 };
+
+// Flips the case of ASCII letters and leaves all other bytes as they are.
+std::string Swapped(std::string text) {
+  for (char& c : text) {
+    const int small = c | 0x20;
+    if (small >= 'a' && small <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A line as a master sends it: the length in 4 bytes, low byte first, then the text.
+std::string Framed(std::string_view text) {
+  std::string bytes;
+  for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(text.size() >> shift);
+  return bytes.append(text);
+}
+
+// A user that has to do with the names, so that claims are proven, or only just not. Without names
+// it is any text.
+std::string ChosenUser(Input& input, const std::vector<CertificateName>& names) {
+  if (names.empty()) return std::string(input.Take(input.Byte()));
+  std::string user = names[input.Byte() % names.size()].text;
+  const std::uint8_t how = input.Byte();
+  switch (how % 4) {
+    case 0:  // the name itself
+      break;
+    case 1:  // what stands before the last @, or the whole name if it has none
+      user.resize(std::min(user.rfind('@'), user.size()));
+      break;
+    case 2:  // what one of the rules allows, if perhaps to somebody else
+      user = kRules[how / 4U % std::size(kRules)].user;
+      break;
+    default:  // one byte too many
+      user += static_cast<char>(input.Byte());
+  }
+  return (how & 0x80) != 0 ? Swapped(user) : user;
+}
+
+// Seven whole lines: a version, five lines of up to 15 bytes and the user. The rest of the input
+// follows them, which the claim must not look at.
+std::string WellFormedMaster(Input& input, const std::vector<CertificateName>& names) {
+  std::string bytes = Framed("3");
+  for (int line = 1; line < 6; ++line) bytes += Framed(input.Take(input.Byte() % 16U));
+  bytes += Framed(ChosenUser(input, names));
+  return bytes.append(input.Rest());
+}
 
 struct Said {
   Claim::State state = Claim::State::kOpen;
@@ -179,16 +251,28 @@
   }
 }
 
-// A claim proves nothing when IsName refuses it or it is "*". Otherwise the first certificate name
-// that equals it, ignoring ASCII case, proves it. A UPN also proves it when it equals the claim
-// with "@d" after it, as the line in kUsers allows, so for the claim "Bob" a UPN "bob@D" is proof.
+// Whether the rule lets the owner of the name make the claim, ignoring ASCII case. A rule for a
+// domain wants the name to be the claim with the domain after it, so under "upn:*@d *" a UPN
+// "bob@D" is proof of the claim "Bob".
+bool Lets(const Rule& rule, const CertificateName& name, std::string_view claim) {
+  if (rule.kind != name.kind) return false;
+  if (rule.name.starts_with("*@")) {
+    return Small(name.text) == Small(claim).append(rule.name.substr(1));
+  }
+  return Small(name.text) == rule.name && Small(claim) == rule.user;
+}
+
+// A claim proves nothing when IsName refuses it or it is "*". Otherwise it is proven by the first
+// certificate name that equals it, ignoring ASCII case, or that one of kRules lets claim it. The
+// order of the names decides, not that of the rules.
 std::optional<CertificateName> Proof(const std::string& claim,
                                      const std::vector<CertificateName>& names) {
   if (!IsName(claim) || claim == "*") return std::nullopt;
   for (const CertificateName& name : names) {
-    const std::string text = Small(name.text);
-    if (text == Small(claim)) return name;
-    if (name.kind == NameKind::kUpn && text == Small(claim) + "@d") return name;
+    if (Small(name.text) == Small(claim)) return name;
+    for (const Rule& rule : kRules) {
+      if (Lets(rule, name, claim)) return name;
+    }
   }
   return std::nullopt;
 }
@@ -197,22 +281,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Parsed once and shared by every run.
-  static const gate::UserMap users = gate::UserMap::Parse(kUsers, "users");
+  static const gate::UserMap users = gate::UserMap::Parse(UsersText(), "users");
   Input input(data, size);
   // piece is 1 to 256 bytes, and limit is a multiple of 4 from 0 to 1020.
   const std::size_t piece = 1 + input.Byte();
   const std::size_t limit = std::size_t{4} * input.Byte();
   Certificate certificate;
-  // Up to three names, each of up to 299 bytes.
-  for (int names = input.Byte() % 4; names > 0; --names) {
+  // Bits 0 and 1 are the number of names, and bit 2 asks for a well-formed master.
+  const std::uint8_t shape = input.Byte();
+  const bool well_formed = (shape & 4) != 0;
+  // Up to three names, each of up to 299 bytes. Bit 2 of kind puts a domain of kRules after that,
+  // and bit 3 says which.
+  for (int names = shape % 4; names > 0; --names) {
     const std::uint8_t kind = input.Byte();
-    certificate.Add(kind, input.Take(input.Short() % 300));
+    std::string text(input.Take(input.Short() % 300));
+    if ((kind & 4) != 0) text += (kind & 8) != 0 ? "@e" : "@d";
+    certificate.Add(kind, text);
   }
   const gate::CertificateNames names = certificate.Read();
   PROMISE(names.names == certificate.expected.names);
   PROMISE(names.unreadable == certificate.expected.unreadable);
 
-  const std::string_view bytes = input.Rest();
+  // Raw bytes are not copied, so that a read past their end is one past the end of the input.
+  const std::string master = well_formed ? WellFormedMaster(input, names.names) : std::string();
+  const std::string_view bytes = well_formed ? std::string_view(master) : input.Rest();
   Claim claim(limit);
   // The master bytes reach the claim in pieces of piece bytes, the last one shorter, and the
   // outcome must not depend on that split.
